The sharing tests for the mixer only cover programs in separate processes that start, end by SIGTERM or get killed. They never cover the user changing the default sink's volume in between, nor several mixers living in one process, though the shared ledger promises an outcome for both. We want tests that pin down which level comes back when the user sets the volume after a killed program, or while a program still runs, and when mixers in one process overlap with each other or with other processes. The existing sequences must stay checked.

The test that covers sharing is TheLastProgramToEndPutsBackWhatTheFirstFound. It reads a string such as "A+ B+ A- B-", performs one step per token, and after each step records whose level the default sink has. The record is then compared with a string such as "A B B O", where "O" is the level as found. It is a compact way to describe an interleaving, and its five sequences already cover different orders of leaving, one program started twice and a killed program.

The limit is in how a step is interpreted. The body looks only at whether the second character is '+'. If it is, it starts a MixerProbe; anything else goes to the else branch, which ends the probe with SIGTERM for '-' and with SIGKILL for every other character. So the only actors are programs in processes of their own, and the only events are a start, an orderly end and a kill.

Two things the mixer promises therefore have no sequence. The first is the user. MixerLedger says that the level found before killed programs is still put back by the next program to leave last, unless someone has set the device since. The "A+ A! B+ B-" case covers the first half of that sentence, and nothing in these sequences covers the exception. A regression there would overwrite a volume the user chose on purpose, which is what a user would notice first.

The second is several mixers in one process. A ledger holder carries a serial next to the process id and start time, precisely so that two mixers of the same process are told apart. If that distinction broke, the first of them to restore could release the hold of the other, and every present sequence would still pass, because each program there is a separate process.

I keep the step notation and widen it instead of writing a separate test body for each situation. The value of these tests lies in the interleavings, and a table of strings makes them easy to read and extend. The loop moves into a fixture function, ExpectShown, which takes a list of cases, and three tests call it: one for separate processes, one for the user's level and one for mixers in this process.

Two notations are new. "U=" is the user setting a fixed level through SetRaw, so it does not go through the mixer under test. "A<" starts A on a PulseMixer with a MixerGuard in the test process, saves and sets its word, and "A>" restores. I use separate characters from '+' and '-' so that one sequence can mix both kinds, as in "A+ B< A- B>", where a process leaves while a local mixer stays.

Take "A+ U= A-" under the present lines. "A+" works, but "U=" looks up a probe for 'U', gets an empty pointer and calls end on it with SIGKILL, which is undefined behaviour rather than a failed check. Under the new lines the user's level is written, the sink shows "U", and A then puts back what it found, so the whole record is "A U O".

Now take "A+ A! U= B+ B-". A is killed while its word is on the sink, so the first two letters are "A A". The user then sets a new level, B reads it, and B is the only holder when it ends. The expected record is "A A U B U". An implementation that ignored the user's change would give "O" at the end, because it would still be holding the level found before A.

The user's level needs some care. It has to differ from the found level and from the words of A, B and C, or the recorded letter would be ambiguous. It should also be something no volume word can express, as the found level is, because then only an exact restore of the server's own levels produces "U". The pair 80000 and 32768 does both: one channel is above 100 % and the other is at 50 %.

Sequences that end on "U" also break an assumption of the present loop. All five present cases end on "O", so each one starts from the found level by construction. Once a case may leave the user's level behind, the next one would start from it. ExpectShown therefore sets the sink back to the found level before every case.

There is one situation I leave out deliberately: the user changes the volume while two programs run, and the one that did not write last leaves first. The documentation says that the level of the last writer is given back, but whether the implementation writes it again or leaves the sink alone probably depends on details that a test should not fix by accident. In "A+ B+ U= B- A-" it is B, the last writer, that leaves, so A's level has to return and the expectation "A B U A O" is firm.

Malformed steps deserve a clear failure now that there are more of them. A token that is not two characters long, an unknown action, and an end for a program that was never started each stop the test with a message naming the step. A fatal failure inside ExpectShown returns from it and skips the remaining cases of that test, as an assertion in the present loop does.

The five present sequences stay with the same expected strings, and I add two for killed programs. In "A+ B+ A! B-" the program that found the level dies while B is running, and B still has to bring back "O". In "A+ A! B+ B! C+ C-" two programs in a row die, and the level has to survive both. The comparison of all other devices after each case also stays as it is, so the new sequences get that check as well.

For the local mixers, the table repeats the basic orders of leaving, with one pair that sets the same word twice, and then crosses the process boundary in both directions, including a killed process next to a local mixer. The loop calls std::toupper, which belongs to cctype, and since I rework that call I include the header explicitly. Nothing outside the tests has to change: PulseMixer and MixerGuard are used through calls they already offer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -40,6 +41,10 @@
     return {PulseMixer::ToPulseVolume(LeftLevel(word)),
             PulseMixer::ToPulseVolume(RightLevel(word))};
 }
+
+// What the user sets between the programs' steps. No word can tell it (above
+// 100 % and 50 %), so only the very levels read bring it back.
+const Volumes kUserLevel = {80000, 32768};
 
 class ScopedEnv {
 public:
@@ -109,6 +114,14 @@
     }
 
     const Volumes& Found(const char* key) { return found_.at(key).volume; }
+
+    // Steps such as "A+ U= A-", and whose level the default sink has after
+    // each of them; the definition of ExpectShown tells what they mean.
+    struct StepCase {
+        const char* steps;
+        const char* shown;
+    };
+    void ExpectShown(const std::vector<StepCase>& cases);
 
     Snapshot original_;
     Snapshot found_;
@@ -310,6 +323,12 @@
     QProcess process_;
 };
 
+// A program's mixer and guard in this process.
+struct LocalProgram {
+    PulseMixer mixer;
+    MixerGuard guard{mixer};
+};
+
 // A program ended by a signal puts the levels back before it goes.
 TEST_F(PulseMixerServerTest, SignalPutsTheLevelsBack) {
     Snapshot changed = found_;
@@ -325,37 +344,58 @@
     }
 }
 
-// Programs in processes of their own, ended by SIGTERM ("-") or killed
-// ("!"); "a" is "A" started twice. The default sink after each step: "O" as
-// found, which no word can tell (50 % and above 100 %), so only the very
-// levels read by the first program bring it back.
-TEST_F(PulseMixerServerTest, TheLastProgramToEndPutsBackWhatTheFirstFound) {
+// Plays each case from the level found. A letter is a program: "+" starts it
+// in a process of its own, "-" ends it by SIGTERM and "!" kills it; "<"
+// starts it on a mixer in this process and ">" has it put the levels back.
+// "a" is "A" started twice. "U=" is the user setting kUserLevel. The default
+// sink after each step: "O" as found, which no word can tell (50 % and above
+// 100 %), so only the very levels read by the first program bring it back.
+void PulseMixerServerTest::ExpectShown(const std::vector<StepCase>& cases) {
     const std::map<char, std::uint32_t> words = {{'A', MakeVolumeWord(0x1000, 0x2000)},
                                                  {'B', MakeVolumeWord(0x3000, 0x4000)},
                                                  {'C', MakeVolumeWord(0x5000, 0x6000)}};
-    const struct {
-        const char* steps;
-        const char* shown;
-    } cases[] = {
-        {"A+ B+ A- B-", "A B B O"}, {"A+ B+ B- A-", "A B A O"},
-        {"A+ a+ a- A-", "A A A O"}, {"A+ B+ C+ B! C- A-", "A B C C A O"},
-        {"A+ A! B+ B-", "A A B O"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
+        // The case before may have ended on the user's level.
+        SetRaw(kWaveOut, Found(kWaveOut));
         std::map<char, std::unique_ptr<MixerProbe>> probes;
+        std::map<char, std::unique_ptr<LocalProgram>> locals;
         std::string shown;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
+            ASSERT_EQ(step.size(), 2u) << step;
+            const auto ownWord = [&] {
+                return words.at(static_cast<char>(std::toupper(step[0])));
+            };
             auto& probe = probes[step[0]];
-            if (step[1] == '+') {
+            auto& local = locals[step[0]];
+            switch (step[1]) {
+            case '+':
                 probe = std::make_unique<MixerProbe>();
-                ASSERT_TRUE(probe->start(words.at(static_cast<char>(std::toupper(step[0])))));
-            } else {
-                ASSERT_TRUE(probe->end(step[1] == '-' ? SIGTERM : SIGKILL));
+                ASSERT_TRUE(probe->start(ownWord())) << step;
+                break;
+            case '-':
+            case '!':
+                ASSERT_TRUE(probe != nullptr) << step << " without a start";
+                ASSERT_TRUE(probe->end(step[1] == '-' ? SIGTERM : SIGKILL)) << step;
+                break;
+            case '<':
+                local = std::make_unique<LocalProgram>();
+                local->guard.Save();
+                local->guard.SetWaveOut(ownWord());
+                break;
+            case '>':
+                ASSERT_TRUE(local != nullptr) << step << " without a start";
+                local->guard.Restore();
+                break;
+            case '=':
+                SetRaw(kWaveOut, kUserLevel);
+                break;
+            default:
+                FAIL() << step << " is no step";
             }
             const Volumes now = TakeSnapshot().at(kWaveOut).volume;
-            char name = now == Found(kWaveOut) ? 'O' : '?';
+            char name = now == Found(kWaveOut) ? 'O' : now == kUserLevel ? 'U' : '?';
             for (const auto& [n, word] : words)
                 if (now == Raw(word))
                     name = n;
@@ -369,4 +409,44 @@
     }
 }
 
+TEST_F(PulseMixerServerTest, TheLastProgramToEndPutsBackWhatTheFirstFound) {
+    ExpectShown({
+        {"A+ B+ A- B-", "A B B O"},
+        {"A+ B+ B- A-", "A B A O"},
+        {"A+ a+ a- A-", "A A A O"},
+        {"A+ B+ C+ B! C- A-", "A B C C A O"},
+        {"A+ A! B+ B-", "A A B O"},
+        {"A+ B+ A! B-", "A B B O"},
+        {"A+ A! B+ B! C+ C-", "A A B B C O"},
+    });
+}
+
+// A level the user sets when no program runs any more is the one the next
+// programs find, also after a killed one. While a program runs, what it
+// found still counts.
+TEST_F(PulseMixerServerTest, TheUsersLevelIsPutBackWhenItWasSetBetweenPrograms) {
+    ExpectShown({
+        {"A+ A- U= B+ B-", "A O U B U"},
+        {"A+ A! U= B+ B-", "A A U B U"},
+        {"A+ A! U= B+ B! C+ C-", "A A U B B C U"},
+        {"A+ U= A-", "A U O"},
+        {"A+ B+ U= B- A-", "A B U A O"},
+    });
+}
+
+// Each mixer of a process counts as a program of its own, next to the
+// programs in other processes.
+TEST_F(PulseMixerServerTest, MixersOfOneProcessShareTheLevelLikePrograms) {
+    ExpectShown({
+        {"A< B< A> B>", "A B B O"},
+        {"A< B< B> A>", "A B A O"},
+        {"A< a< a> A>", "A A A O"},
+        {"A< B< C< B> C> A>", "A B C C A O"},
+        {"A+ B< A- B>", "A B B O"},
+        {"A< B+ B- A>", "A B A O"},
+        {"A< B+ B! A>", "A B B O"},
+        {"A+ A! U= B< B>", "A A U B U"},
+    });
+}
+
 } // namespace
